The merge tests cover a copy merged again unchanged and files that are refused, but not a copy that has gained an entry since it was last merged. Cover that case: merging the newer copy should bring in just the new entry, and merging the older copy afterwards should leave the vault file untouched. People who keep copies on several machines merge repeatedly, so duplicates or lost entries would hurt them.

The slots in `TestCliMerge` pin two outcomes: a copy merged again under another name adds nothing, and files that are not vault copies are refused. In both, the merge that the test is about must leave the vault's bytes alone. What is missing is the mixed case, where some entries of a copy are already in the vault and one is not. That is the ordinary life of a copy on a second machine: it is merged, it gains an entry, and it is merged again.

The gap matters because a faulty merge could satisfy the present slots. Suppose it decided for the whole file, and treated a copy as known once its first entries were recognised. A repeated copy would still add nothing, yet a new entry at the end of a longer copy would be lost without a word. The opposite fault, taking in the whole copy as soon as one entry is new, would also pass a test in which no entry is new.

I start with alice and an old bob in the vault, and a copy holding bob with a new password and carol. The first merge should give alice, bob, bob, carol. I then duplicate the copy as `O-later.tsp` and add dave to the duplicate with the `add` helper, which runs the program's own add command. Writing the longer copy from scratch with `write_vault` would be shorter, but it would create bob and carol anew, probably with fresh time stamps and freshly sealed passwords. The test would then also depend on how such differences are judged. Duplicating the file first keeps the question to one new entry beside two known ones.

Merging `O-later.tsp` should give alice, bob, bob, carol, dave. A merge that skipped the file as known would stop at carol, and one that took in the whole file would list bob and carol again before dave. Comparing the full account list in order catches both. I do not check the summary text of this merge, because the account list already states the result, and the wording for a single entry is a separate matter. Finally I merge the older `O.tsp` once more. Both of its entries are in the vault by then, so the output should say `Already present: 2` and `Nothing to add`, and the file should be byte for byte what it was before that merge. This also covers copies that arrive out of order.

All three merges take the same arguments apart from the file, so a small local lambda keeps the test readable, and each exit code is checked with the program's error output as the message. The comment above the class speaks of both tests, which no longer fits with a third one. It also has to say which merge the byte comparison surrounds, since the new test contains merges that do change the vault.

@@ -39,14 +39,15 @@
 
 } // namespace
 
-// Both tests compare the vault's bytes before and after, which shows that a merge with nothing to
-// add, or with a copy it refuses, leaves the file as it was.
+// Each test compares the vault's bytes before and after a merge with nothing to add, or with a
+// copy it refuses, which shows that such a merge leaves the file as it was.
 class TestCliMerge : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void a_copy_merged_again_under_another_name_adds_nothing_data();
     void a_copy_merged_again_under_another_name_adds_nothing();
+    void a_copy_that_gained_an_entry_adds_only_that_entry();
     void files_that_are_not_vault_copies_are_refused_data();
     void files_that_are_not_vault_copies_are_refused();
 
@@ -103,6 +104,35 @@
     QVERIFY(!remarks_in(vault).join('\n').contains(again));
 }
 
+void TestCliMerge::a_copy_that_gained_an_entry_adds_only_that_entry() {
+    const auto merge = [this](const QString& from) {
+        return cli(QStringList{"merge", "--stdin", "--from", from} + keys(vault), "\n");
+    };
+    write_vault(vault, {"alice|Mail|---|a1", "bob|Bank|---|old"});
+    const QString copy = dir->filePath("O.tsp");
+    write_vault(copy, {"bob|Bank|---|new", "carol|Shop|note|c1"});
+    const ProgramRun merged = merge(copy);
+    QVERIFY2(merged.code == 0, qPrintable(merged.err));
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "bob", "bob", "carol"}));
+
+    // The program adds dave to a duplicate of the copy, so bob and carol stay the entries that
+    // were merged already.
+    const QString grown = dir->filePath("O-later.tsp");
+    QVERIFY(QFile::copy(copy, grown));
+    QVERIFY(add(grown, "dave"));
+    const ProgramRun later = merge(grown);
+    QVERIFY2(later.code == 0, qPrintable(later.err));
+    QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "bob", "bob", "carol", "dave"}));
+    const QByteArray once = read_file(vault);
+
+    // The older copy, merged after the newer one, has nothing left to give.
+    const ProgramRun older = merge(copy);
+    QVERIFY2(older.code == 0, qPrintable(older.err));
+    QVERIFY2(older.out.contains("Already present: 2"), qPrintable(older.out));
+    QVERIFY2(older.out.contains("Nothing to add"), qPrintable(older.out));
+    QCOMPARE(read_file(vault), once);
+}
+
 // A row fills either `document`, which the test seals so that it opens with the right key and only
 // its contents are wrong, or `raw`, which becomes the file itself. With both empty the file is
 // empty.
